The completion tests cannot tell whether completing a record alters a catalogue item that was read. The expected record shares its items with the record under test, so an altered Count would change on both sides and pass. Coverage is also thin: one catalogue hole is tried, each plain array is tried at few lengths, and a record with nothing read has only its lives checked among the plain fields. Make such damage to a player's items fail a test. Also cover a hole in each first-run slot, array lengths around the first-run sizes, the untouched plain fields of an empty record, and completing twice.

The weakness sits in how the completion tests build their expected record. Both tests that care about kept items write `SaveData expected = r;` before calling `CompleteToFirstRun(r)`, and the comment in one of them says that values already present are compared with what went in. That is true of the plain fields and of the arrays of numbers, because a copy of the struct duplicates them. It is not true of the catalogue.

`items` is a vector of `std::shared_ptr<Items>`, so copying a `SaveData` copies the pointers and not the objects behind them. After the copy, `expected.items[0]` and `r.items[0]` are the same object. The first of the two tests even repeats the sharing by hand when it assigns `{r.items[0], firstRun.items[1], r.items[2]}` to the expected catalogue.

Take a faulty completion that resets Count to 0 on items that are already there, applied to an item whose Count is 4. Under the present lines the write goes through the shared object, so the expected side also reads 0, the comparison finds 0 on both sides, and the test passes. If the expected record owns its items, it still holds 4 while the completed record holds 0, and the comparison fails as it should.

This matters because `CompleteToFirstRun` promises to keep everything present, and items are what a player has collected. The only mistakes the shared copy can expose today are a replaced pointer whose item has other values, a dropped slot or a slot filled wrongly. A change made in place is just as easy to write, and it goes unnoticed.

I fix this with a small helper, `CopyWithOwnItems`, which copies the record and then gives each filled slot a new `Items` made from the old one. Empty slots stay null, which matters because the longer-catalogue test has several of them. The alternative is to give `SaveData` a deep copy of its own, but the game shares items on purpose and changes them in place, so that would alter the program for the sake of a test. Comparing only selected item fields by hand would be weaker than the record comparison already in use.

With the helper in place, the first test no longer needs to list three pointers. Its expected catalogue already has own copies of slots 0 and 2, and only slot 1 has to be set from the first run. The loop that appends slots 3 to 15 works as before, since the copied vector still has three entries at that point. The longer-catalogue test only needs its copy replaced.

The second gap is the position of the hole. That same test leaves a hole at slot 1 only, so a completion that mishandled the first slot or the last filled one could pass. I add a test that goes through every slot of a first-run catalogue. It puts a foreign item into each slot, empties one, completes the record, and expects the first run's entry in that slot and the foreign items everywhere else.

For slot 3, for instance, the record goes in with fifteen items whose Count is 4 and whose CountInGame is 2, and slot 3 is null. The expected record has the first run's item at slot 3 and its own copies of the other fifteen. For a slot that the first run leaves empty, the assignment from `firstRun.items[slot]` puts null into the expected record, so the same line also says that completion must not invent an item there. The foreign items in those slots have to survive when another slot is the hole.

The third gap is array length. The first test reads two entries of `stars` and one of `payActive`, and only `leverForEnebled` is longer than in a first run. Mistakes in growing an array tend to show at the ends: nothing read, one entry missing, exactly full, one too many. I add a test that gives the four plain arrays the same length and runs through 0, 1, 5, 6, 7, 99, 100 and 101, which surround the first-run sizes of 6 and 100.

The values read there are chosen to differ from the first run: `isActive` is all false, `stars` is all 2, `payActive` is all true and `leverForEnebled` is all 4. At length 99, `stars` must keep ninety-nine entries of 2 and gain a single 0. At length 0, `isActive` must begin with true, because then nothing was read and the first run opens the first level. At length 1, the entry that was read is false and must stay false. At length 101, all four arrays must come back as they went in.

The expected arrays come from a second helper, `Lengthened`, which keeps what was read and appends the first run's entries from that index on. It probably resembles what the completion itself does, which is a fair objection to a test oracle. I accept it because the rule is one line long and the first test still spells out its padding with literal sizes and values. As a template it serves both the vectors of int and the vectors of bool, and it returns an array that is already long enough unchanged.

The empty record is the fourth gap. Its test checks `lives` and no other plain field, so a completion that copied `highScore` or `changeData` from the first run would pass. I build an expected record that is default-constructed apart from the five first-run arrays and compare it whole. The existing checks stay, since their messages point more directly at the cause.

Completing twice is worth pinning as well, because a save that was completed, written and loaded again goes through the function a second time. The starting record has one foreign item, one hole, and one entry each in `isActive` and `stars`. After the first call I take a copy with its own items, and the second call must leave the record equal to it. With a shared copy, this check would have the same blind spot as the old ones.

Failures inside the loops need to say which case broke, and `ExpectSameRecord` returns nothing to stream into, so each pass sets a `SCOPED_TRACE` with the slot or the length. The opening comment gains a sentence about the separate items, so that nobody simplifies the helper back into a plain copy. I also include the standard headers that the helpers and new tests use directly. Everything expected here follows from the promise that missing entries take first-run values and present ones are kept, so no program code has to change.

@@ -3,10 +3,17 @@
  * from it. The first tests spell out the first-run counters, arrays and item catalogue as literal
  * values. The completion tests then use that first-run record as their source of expected values,
  * so they rely on the first group. Completion lengthens short arrays and fills empty catalogue
- * slots, but keeps whatever was read, even where it differs from a first run.
+ * slots, but keeps whatever was read, even where it differs from a first run. Where items that were
+ * read must survive, the expected record has its own copies of them, so that a change made to an
+ * item in place shows too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "SaveTestSupport.h"
 #include "game/save/SaveData.h"
 
@@ -14,6 +21,24 @@
 
 using game::SaveData;
 using savetest::ExpectSameRecord;
+
+// A copy with its own items. A plain copy of a record shares them, so it would follow any change
+// that completion makes to an item in place.
+SaveData CopyWithOwnItems(const SaveData& record) {
+  SaveData copy = record;
+  for (auto& item : copy.items) {
+    if (item) item = std::make_shared<SaveData::Items>(*item);
+  }
+  return copy;
+}
+
+// What completion should make of an array: all that was read, then the first run's entries from
+// that index on.
+template <typename T>
+std::vector<T> Lengthened(std::vector<T> read, const std::vector<T>& firstRun) {
+  for (std::size_t i = read.size(); i < firstRun.size(); ++i) read.push_back(firstRun[i]);
+  return read;
+}
 
 TEST(FirstRunSaveData, StartsWithTheFirstRunCounters) {
   SaveData r = game::FirstRunSaveData();
@@ -102,6 +127,34 @@
     }
   }
   EXPECT_EQ(empty.lives, 0) << "plain fields are not arrays and keep what was read";
+  // The same holds for the other plain fields: only the five arrays come from the first run.
+  SaveData expected;
+  expected.items = firstRun.items;
+  expected.leverForEnebled = firstRun.leverForEnebled;
+  expected.isActive = firstRun.isActive;
+  expected.stars = firstRun.stars;
+  expected.payActive = firstRun.payActive;
+  ExpectSameRecord(expected, empty);
+}
+
+TEST(CompleteToFirstRun, LengthensArraysOnlyUpToTheFirstRunSizes) {
+  SaveData firstRun = game::FirstRunSaveData();
+  // The lengths surround the two first-run sizes, 6 and 100.
+  for (std::size_t length : {0u, 1u, 5u, 6u, 7u, 99u, 100u, 101u}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    SaveData r = game::FirstRunSaveData();
+    r.isActive.assign(length, false);
+    r.stars.assign(length, 2);
+    r.payActive.assign(length, true);
+    r.leverForEnebled.assign(length, 4);
+    SaveData expected = CopyWithOwnItems(r);
+    expected.isActive = Lengthened(r.isActive, firstRun.isActive);
+    expected.stars = Lengthened(r.stars, firstRun.stars);
+    expected.payActive = Lengthened(r.payActive, firstRun.payActive);
+    expected.leverForEnebled = Lengthened(r.leverForEnebled, firstRun.leverForEnebled);
+    game::CompleteToFirstRun(r);
+    ExpectSameRecord(expected, r);
+  }
 }
 
 TEST(CompleteToFirstRun, KeepsEveryValueAndFillsOnlyWhatIsMissing) {
@@ -114,11 +167,11 @@
   r.stars = {3, 2};
   r.payActive = {true};
   r.leverForEnebled = {9, 8, 7, 6, 5, 4, 3};  // longer than the first run's
-  // The expected record is built from a copy taken before completion, so values already present
-  // are compared with what went in.
-  SaveData expected = r;
-  SaveData firstRun = game::FirstRunSaveData();
-  expected.items = {r.items[0], firstRun.items[1], r.items[2]};
+  // The expected record is built from a copy taken before completion, with its own items, so
+  // values already present are compared with what went in.
+  SaveData expected = CopyWithOwnItems(r);
+  SaveData firstRun = game::FirstRunSaveData();
+  expected.items[1] = firstRun.items[1];
   for (std::size_t i = 3; i < 16; ++i) expected.items.push_back(firstRun.items[i]);
   // The padding is false from index 3 to 99. Entry 0 stays false although a first run has true
   // there, because it was read and isn't missing.
@@ -131,15 +184,45 @@
   EXPECT_FALSE(r.isActive[0]) << "a closed first level that was read stays closed";
 }
 
+TEST(CompleteToFirstRun, FillsAHoleInAnySlotAndKeepsTheItemsAroundIt) {
+  SaveData firstRun = game::FirstRunSaveData();
+  for (std::size_t slot = 0; slot < firstRun.items.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SaveData r = game::FirstRunSaveData();
+    // Every slot holds an item that no first run has, also those a first run leaves empty.
+    for (auto& item : r.items) {
+      item = std::make_shared<SaveData::Items>("att", "Spear", 4, 9, true, true, true);
+      item->CountInGame = 2;
+    }
+    r.items[slot] = nullptr;
+    SaveData expected = CopyWithOwnItems(r);
+    expected.items[slot] = firstRun.items[slot];  // still empty from slot 10 on
+    game::CompleteToFirstRun(r);
+    ExpectSameRecord(expected, r);
+  }
+}
+
 TEST(CompleteToFirstRun, KeepsALongerCatalogueAndItsEmptySlotsBeyondTheFirstTen) {
   SaveData r = game::FirstRunSaveData();
   // Resizing from 16 to 20 adds four empty slots. After slot 17 is set, slots 10 to 16, 18 and 19
   // are still empty, and completion must neither fill them nor cut the list back to 16.
   r.items.resize(20);
   r.items[17] = std::make_shared<SaveData::Items>("att", "Spear", 1, 0, true, false, false);
-  SaveData expected = r;
+  SaveData expected = CopyWithOwnItems(r);
   game::CompleteToFirstRun(r);
   ExpectSameRecord(expected, r);
 }
 
+TEST(CompleteToFirstRun, ChangesNothingTheSecondTime) {
+  SaveData r;
+  // One foreign item and a hole after it; the rest of the catalogue is missing.
+  r.items = {std::make_shared<SaveData::Items>("att", "Spear", 4, 9, true, true, true), nullptr};
+  r.isActive = {false};
+  r.stars = {3};
+  game::CompleteToFirstRun(r);
+  SaveData once = CopyWithOwnItems(r);
+  game::CompleteToFirstRun(r);
+  ExpectSameRecord(once, r);
+}
+
 }  // namespace
